The twister tests place the twister at the world's origin, so a pull or fling measured from the origin instead of from the twister would still pass. Tests should be able to place the twister elsewhere, and both the pull and the fling should be checked about a twister away from the origin. Levels will rarely have a twister at the origin, so this matters.

The twister() helper builds its node without a position, and its own comment notes that positions given to crate() are therefore also offsets from the whirl's centre. That is convenient, but it makes two different quantities equal: the body's world position and its offset from the twister. If Twister used the first where it should use the second, no test built on this helper could tell. Twister.h says the body is swung round the twister's position, so that is the behaviour to pin down.

I give twister() a third parameter, at, which defaults to (0, 0) and is written into the node's position attribute the same way crate() takes its position. Calls with fewer arguments keep their meaning, because Node::Def already defaults position to (0, 0). Moving the node after loading would be a poor alternative: the trigger belongs to a static Box2D body, and I would have to make that body follow the node separately. Placing the twister in the XML lets the body take its pose during initialisation, which is also how a level would probably set it up.

For the pull I place the twister at (30, -20) and the crate at (33.75, -20). The offset is (3.75, 0), which is halfway through the default distanceRange of 0.5 to 7, so the angle is 45 degrees and the force 200. One tick of 1/180 s from rest should give about (-0.786, -0.786). Measured from the origin, the same crate would be about 39 units away, beyond the far end, and would get 70 degrees and 300, or roughly (-1.29, -1.06). The tolerance of 0.002 separates the two easily. With the present helper the twister cannot be placed at (30, -20) at all, so this distinction cannot be expressed.

For the fling I place the crate at (27, -20), three units to the left of the same centre. The whirl runs clockwise, so the tangent there points straight up and the default spitOutForce of 20 gives (0, 20). About the origin, the tangent at (27, -20) would point down and to the left, so a mistake would change even the sign of the vertical velocity. I keep this as its own test because the pull leaves the crate moving, while the fling is easiest to check on a crate still at rest.

The order within a tick matters in both tests. The first tick only catches the crate, so the pull test needs a second tick before it reads the velocity, and the fling test releases after the first. The pull test also sets damping to 0, so that the physics step does not reduce the velocity. All the coordinates are exactly representable as floats, so rounding at this distance from the origin should stay well below the fling's tolerance of 1e-4. The comments that say the twister is at the origin, or that crate positions are always offsets from its centre, have to allow for the new parameter.

@@ -1,5 +1,5 @@
 // The twister on a real trigger with real bodies, gravity off, the twister
-// at the origin: the pull, the fling, catching one body at a time, its
+// at the origin unless a test places it: the pull, the fling, catching one body at a time, its
 // active state, and bodies or twisters that go away mid-hold.
 #include "games/Tarnvale/environment/EnvironmentFixture.h"
 
@@ -32,13 +32,15 @@
         std::srand(1);
     }
 
-    // A twister whose trigger covers -12..12 on both axes.
-    Twister* twister(const std::string& attributes = "", const std::string& children = "")
+    // A twister at `at` whose trigger reaches 12 to each side of it on both axes.
+    Twister* twister(const std::string& attributes = "", const std::string& children = "",
+                     KRN::V2f at = KRN::V2f(0.0f, 0.0f))
     {
-        // The node has no position, so positions given to crate() are also offsets from the
-        // whirl's centre. The children text goes in beside the components, as child nodes of the
+        // At the default place, positions given to crate() are also offsets from the whirl's
+        // centre. The children text goes in beside the components, as child nodes of the
         // twister.
-        m_twister = load(R"(<node name="twister"><Box2dBody bodyType="static"/>
+        m_twister = load(R"(<node name="twister" position=")" + std::to_string(at.x) + " " + std::to_string(at.y) +
+                         R"("><Box2dBody bodyType="static"/>
             <Path points="-12 -12, 12 -12, 12 12, -12 12"/>
             <Box2dFixture collisionCategory="environment" collisionMask="dynamic"/><Trigger/>
             <Twister )" + attributes + "/>" + children + "</node>");
@@ -240,6 +242,30 @@
     }
 }
 
+// The whirl's centre is the twister's position, not the world's origin.
+TEST_F(TwisterTest, PullsAboutItsOwnPositionAwayFromTheOrigin)
+{
+    Twister* t = twister(R"(damping="0" twistDurationRange="5 5")", "", {30.0f, -20.0f});
+    // 3.75 from the twister: 45 degrees, 200. From the origin it would be beyond the far end.
+    KRN::Box2dBody* body = bodyOf(crate("crate", {33.75f, -20.0f}));
+    // The first tick catches, the second pulls.
+    tick();
+    ASSERT_TRUE(t->holding());
+    tick();
+    expectNearTwist(body->velocity(), KRN::V2f(-141.42f, -141.42f) / 180.0f, 0.002f, "velocity after one tick");
+}
+
+TEST_F(TwisterTest, FlingsAboutItsOwnPositionAwayFromTheOrigin)
+{
+    Twister* t = twister(R"(twistDurationRange="5 5")", "", {30.0f, -20.0f});
+    // Left of the twister, where the tangent points up; about the origin it would point down.
+    KRN::Box2dBody* body = bodyOf(crate("crate", {27.0f, -20.0f}));
+    tick();
+    ASSERT_TRUE(t->holding());
+    t->spitOut();
+    expectNearTwist(body->velocity(), {0.0f, 20.0f}, 1e-4f, "velocity change");
+}
+
 TEST_F(TwisterTest, CatchesOneBodyAtATimeAndTheOneStillInsideWhenItLetsGo)
 {
     Twister* t = twister(R"(twistDurationRange="1.5 1.5")");
